The store tests check that updates and the bulk clear-ups touch only the rows they are meant for. They never exercise the operations that remove a single saved server, a single bookmark or a single task, nor the one that clears the finished transfers of both directions together. A mistake there could delete a user's other servers or an unfinished transfer without any test noticing. Please cover these four operations: each should remove what it is asked to remove, report success, and leave the neighbouring rows in the store.

The comment above WritersChangeOnlyTheirOwnRows promises that each writer changes only its own rows. It then names the updates, the server clear-up and the history clear-ups that work on one direction. CDatabaseWrapper also declares removeServerItemWithID, removeWebsiteItemWithID, removeTaskItemWithID and clearupHistoryTaskItem, and the comment mentions none of them. These are writers too, and destructive ones, so they belong under the same promise.

The risk differs slightly between them. A removal by id depends on its condition on the id: if that condition is lost or names the wrong column, the statement still succeeds and simply takes more rows. clearupHistoryTaskItem depends on the status alone, because its declaration says that it removes every finished row, whatever its direction. A wrong condition there either leaves one direction behind or takes transfers that are still open. A check on the return value alone would notice neither mistake.

I add the four operations as further cases of the existing table and do not write separate tests. A case already consists of one write call and one check that receives the ids of the seeded rows, which is exactly what these operations need. A separate test would have to repeat the seeding of servers, a bookmark and tasks. I place each removal beside the update of the same kind of row, and the full history clear-up after the upload one, so that related cases stay together.

For the server removal I take rows.sftp, so that the check can ask for rows.ftp and rows.ftps by id afterwards. The removed id has to give nullptr, the list has to hold two servers, and the bookmark has to be readable still. The list is unwrapped with ASSERT_TRUE first, because serverItemList answers an absent value when the store cannot be read. That must not be confused with a short list.

The bookmark removal has a special neighbour. The wrapper's header describes bookmarks as rows of type "Website" other than the built-in one, so the bookmark and the built-in row share a type. After the removal I expect an empty bookmark list, exactly one raw row of type "Website", and a downloadHelperServerID above 0. The last two checks together say that the surviving row is the built-in one. I also expect three servers, which protects against a statement that is too broad in the other direction.

For the tasks the present helpers are not quite enough. openTaskCount gives a number and not the ids, and historyIDs turns a failed read into an empty vector through value_or. I therefore add taskRowIDs, which reads task_id from task_tab past the wrapper and sorts by it. It shows finished and open rows in one list, so a single comparison states precisely what is left. A failed raw read probably also yields an empty vector, but both comparisons expect ids, so such a failure still shows.

An example makes the difference concrete. In a fresh store the four seeded tasks probably get the ids 1 for downloadDone, 2 for uploadDone, 3 for downloadOpen and 4 for driveOpen. Removing downloadOpen should leave 1, 2 and 4. If the statement ignored the id, the table would be empty. Today no case makes this call, so that fault passes silently, whereas the new comparison of an empty list with 1, 2 and 4 fails. The check uses the ids that the seeding returned, so it does not depend on these exact numbers.

The same numbers serve for clearupHistoryTaskItem, which should leave 3 and 4. If it cleared only downloads, the result would be 2, 3 and 4; if it ignored the status, nothing would be left. Both faults fail the comparison. Here the history is expected to be empty, which is the one result that historyIDs cannot tell from a failed read. I therefore call historyList directly in this case and assert that it has a value before asking whether it is empty.

I leave some behaviour out on purpose. I do not check what a removal answers for an id that has no row, because the header says only that writers answer whether the change reached the file, and either answer could be defended. I also do not pass the id of the built-in row to removeWebsiteItemWithID. Whether the wrapper refuses that still has to be checked, and a test should not settle the question by guessing.

The comment above the test has to change as well. It says that each history clear-up removes only the finished rows of its own direction, which is not true of the full clear-up. The new wording limits that sentence to the two clear-ups for one direction, and it adds the removals by id and the full clear-up. The existing cases and their checks keep their form, and the only new shared piece is the taskRowIDs helper.

@@ -330,9 +330,11 @@
     EXPECT_EQ((*history)[0]->fileItem()->filePath(), "drive-ref");
 }
 
-// Each writer changes only its own rows: an update reads back whole, the
-// server clear-up keeps the website rows and the built-in ones, and each
-// history clear-up removes only its own direction's finished rows.
+// Each writer changes only its own rows: an update reads back whole, a
+// removal by id takes that one row, the server clear-up keeps the website
+// rows and the built-in ones, the download and upload history clear-ups
+// remove only their own direction's finished rows, and the full history
+// clear-up removes both directions' but no open task.
 TEST_F(CDatabaseWrapperTest, WritersChangeOnlyTheirOwnRows) {
     // Ids of the seeded rows, so that a check can name both the row that should change and its
     // neighbours that should not.
@@ -383,6 +385,14 @@
         return ids;
     };
     const auto openTaskCount = [] { return CDatabaseWrapper::taskItemList().value_or(Tasks{}).size(); };
+    // Every task row, finished or open, read past the wrapper in ascending order of the ids, so
+    // that one comparison names exactly the rows that are left.
+    const auto taskRowIDs = [&] {
+        std::vector<int64_t> ids;
+        for (const auto& text : column("SELECT task_id FROM task_tab ORDER BY task_id", "task_id"))
+            ids.push_back(std::stoll(text));
+        return ids;
+    };
 
     // write makes the one call under test and returns its result; check then reads the store. The
     // checks return void, so ASSERT may be used in them, but it leaves only that check and not the
@@ -426,6 +436,17 @@
              // limited to one id.
              EXPECT_EQ(CDatabaseWrapper::selectServerItemByID(rows.ftp)->serverName(), "FTP one");
          }},
+        {"removeServerItemWithID: one server, not its neighbours",
+         [](const Rows& rows) { return CDatabaseWrapper::removeServerItemWithID(rows.sftp); },
+         [&](const Rows& rows) {
+             EXPECT_EQ(CDatabaseWrapper::selectServerItemByID(rows.sftp), nullptr);
+             auto servers = CDatabaseWrapper::serverItemList();
+             ASSERT_TRUE(servers);
+             EXPECT_EQ(servers->size(), 2u);
+             EXPECT_TRUE(CDatabaseWrapper::selectServerItemByID(rows.ftp));
+             EXPECT_TRUE(CDatabaseWrapper::selectServerItemByID(rows.ftps));
+             EXPECT_TRUE(CDatabaseWrapper::selectWebsiteItemByID(rows.bookmark));
+         }},
         {"updateWebsiteItem: name and address, still a bookmark",
          [&](const Rows& rows) {
              CServerItem bookmark;
@@ -443,6 +464,19 @@
              // website by itself.
              EXPECT_EQ(read->serverType(), "Website");
              EXPECT_GT(CDatabaseWrapper::downloadHelperServerID(), 0);
+         }},
+        {"removeWebsiteItemWithID: the bookmark, not the built-in row of its type",
+         [](const Rows& rows) { return CDatabaseWrapper::removeWebsiteItemWithID(rows.bookmark); },
+         [&](const Rows&) {
+             auto bookmarks = CDatabaseWrapper::websiteItemList();
+             ASSERT_TRUE(bookmarks);
+             EXPECT_TRUE(bookmarks->empty());
+             // The one Website row left is the download helper.
+             EXPECT_EQ(rowsOfType("Website"), 1);
+             EXPECT_GT(CDatabaseWrapper::downloadHelperServerID(), 0);
+             auto servers = CDatabaseWrapper::serverItemList();
+             ASSERT_TRUE(servers);
+             EXPECT_EQ(servers->size(), 3u);
          }},
         {"updateTaskItem: a Drive row keeps its service's fields",
          [&](const Rows& rows) {
@@ -477,6 +511,12 @@
              EXPECT_EQ(drive->errorMessage(), "Timed out");
              EXPECT_EQ(CDatabaseWrapper::selectTaskItemByID(rows.downloadOpen)->targetName(), "big.iso");
          }},
+        {"removeTaskItemWithID: one open task, not the other or the history",
+         [](const Rows& rows) { return CDatabaseWrapper::removeTaskItemWithID(rows.downloadOpen); },
+         [&](const Rows& rows) {
+             const std::vector<int64_t> left = {rows.downloadDone, rows.uploadDone, rows.driveOpen};
+             EXPECT_EQ(taskRowIDs(), left);
+         }},
         {"removeAllServerItem: the servers go, bookmarks and built-in rows stay",
          [](const Rows&) { return CDatabaseWrapper::removeAllServerItem(); },
          [&](const Rows& rows) {
@@ -502,6 +542,17 @@
          [&](const Rows& rows) {
              EXPECT_EQ(historyIDs(), std::vector<int64_t>{rows.downloadDone});
              EXPECT_EQ(openTaskCount(), 2u);
+         }},
+        {"clearupHistoryTaskItem: the finished rows of both directions",
+         [](const Rows&) { return CDatabaseWrapper::clearupHistoryTaskItem(); },
+         [&](const Rows& rows) {
+             // Asked directly and not through historyIDs, which cannot tell an empty history from
+             // a failed read.
+             auto history = CDatabaseWrapper::historyList();
+             ASSERT_TRUE(history);
+             EXPECT_TRUE(history->empty());
+             const std::vector<int64_t> left = {rows.downloadOpen, rows.driveOpen};
+             EXPECT_EQ(taskRowIDs(), left);
          }},
     };
     for (const auto& c : cases) {
